Two permeate balance tests compare the permeate only with itself. The neutrality check passes whichever ion closes the charge balance, and the floor test's TDS check passes with wrong sodium or sulphate values. Balancing with Cl, HCO3, NH4, Na, Mg or K should fail the tests if another solute closes the balance. The floor test should also fail if sodium or sulphate passes in the wrong amount.

The neutrality check divides `cations` by `anions`, and both sums are built from `perm`, the output under test. A ratio of 1 therefore proves that something closed the balance, but not that the requested ion did. The floor test has the same flaw: it compares `tdsOf(perm)` with a sum of `perm[index(S::Na)]`, `perm[index(S::SO4)]` and 0.001, so a wrong sodium or sulphate value appears on both sides and cancels out.

The contract of `balancePermeate` gives the independent reference. Of the seven solutes Na, Mg, K, NH4, Cl, HCO3 and SO4, six pass by their rejections from the mean concentrations, and the balancing ion makes the permeate neutral. With every rejection at 0.99, each of those six must be 1% of its mean concentration. If the seventh also passed at 1%, the cations would come to 0.2384 meq and the anions to 0.2435 meq, a ratio of about 0.979, which the 0.001 tolerance of the neutrality check rejects. Neutrality together with six correct passages therefore identifies the closing solute. I prefer this to hand-computed closing values, because those would repeat the charge arithmetic that the ratio already covers.

Suppose `BalancingIon::Cl` were handled by adjusting bicarbonate. Bicarbonate would fall from 2 to about 1.69 mg/L, chloride would stay at 6, and the ratio would be 1, so the present check passes. The new check expects 2 mg/L of bicarbonate within 0.001 and fails. In the floor test, suppose the 0.5 rejection were applied twice to sulphate, which would leave 500 mg/L instead of 1000. Chloride would still be floored at 0.001 and the TDS comparison would still hold, so the test passes today. Expecting 1000 for sulphate and 5 for sodium catches that error.

The tolerance needs some care. The smallest shift a closing ion makes here is magnesium's, about 0.06 mg/L, because it takes 12 mg per meq. A tolerance of 0.001 mg/L is far below that shift and far above single-precision rounding. Ammonium can pass by another ion's rejection, but all the rejections are equal in this test, so its expected value is 0.02 mg/L either way. The permeate calcium has to be 0.8 mg/L before each call, because `balancePermeate` expects it to be set already and the 2% gap depends on it.

I pair an ion with a solute only where the `BalancingIon` name states one directly. `NH4FromChloride` does not say clearly enough which solute closes the balance, so I leave it to the neutrality check, which probably already runs for it. The closing checks go in their own loop so that the neutrality check stays as it is, and each failure reports the ion number and the solute label. The existing TDS comparison also stays, since it still shows that no other solute contributes. Only test expectations change, so nothing that calls `balancePermeate` is affected.

@@ -153,6 +153,30 @@
         const double anions = meq(S::Cl) + meq(S::HCO3) + meq(S::SO4);
         EXPECT_NEAR(cations / anions, 1, 0.001) << static_cast<int>(ion);
     }
+    // A neutral permeate does not say which ion closed it, so the six others must pass by their
+    // own rejection, 1% of the mean concentration. If the seventh did too, the permeate would hold
+    // 0.2384 meq of cations against 0.2435 of anions, 2% apart: it is the one that closes.
+    // NH4FromChloride is left to the neutrality check above.
+    struct Closing {
+        BalancingIon ion;
+        Solute solute;
+    };
+    const Closing closings[] = {
+        {BalancingIon::Cl, S::Cl}, {BalancingIon::HCO3, S::HCO3}, {BalancingIon::NH4, S::NH4},
+        {BalancingIon::Na, S::Na}, {BalancingIon::Mg, S::Mg},     {BalancingIon::K, S::K},
+    };
+    for (const auto &c : closings) {
+        Concentrations perm{};
+        perm[index(S::Ca)] = 0.8f;
+        balancePermeate(c.ion, rej, avg, perm);
+        for (const S s : {S::Na, S::Mg, S::K, S::NH4, S::Cl, S::HCO3, S::SO4}) {
+            if (s == c.solute)
+                continue;
+            // The closing ion moves by 0.06 mg/L (Mg) or more, far beyond this tolerance.
+            EXPECT_NEAR(perm[index(s)], avg[index(s)] * 0.01, 0.001)
+                << "ion " << static_cast<int>(c.ion) << ", " << info(s).label;
+        }
+    }
     Concentrations perm{};
     balancePermeate(BalancingIon::Cl, rej, avg, perm);
     // Na passes by its own rejection: 400 x (1 - 0.99) = 4; NH4 likewise 2 x 0.01 = 0.02.
@@ -171,6 +195,10 @@
     Concentrations perm{};
     balancePermeate(BalancingIon::Cl, rej, avg, perm);
     EXPECT_FLOAT_EQ(perm[index(S::Cl)], 0.001f);
+    // The TDS check below reads Na and SO4 from the permeate itself, so their values are checked
+    // here: 10 x (1 - 0.5) = 5 and 2000 x (1 - 0.5) = 1000.
+    EXPECT_FLOAT_EQ(perm[index(S::Na)], 5.0f);
+    EXPECT_FLOAT_EQ(perm[index(S::SO4)], 1000.0f);
     EXPECT_EQ(tdsOf(perm), perm[index(S::Na)] + perm[index(S::SO4)] + 0.001f);
 }
 
